Messages show control and format characters by their U+ codes, but a format character above U+FFFF, such as the language tag U+E0001, still goes into them raw and invisible. It should appear by its code too, so that a user can tell what was refused.

IsControl takes a QChar, so it judges one UTF-16 unit. A character above U+FFFF is a surrogate pair, and the category of each half is Other_Surrogate, never Other_Control or Other_Format. CantEncode looks only at held.first.front(), and ControlsShown walks unit by unit, so both treat such a format character as printable. Unicode does have format characters up there, the tag characters being the plainest case, and they normally draw nothing. The message then quotes what looks like an empty string.

With held.first holding U+E0001, held.position 3 and the caption "Code 39", CantEncode now gives two quotation marks around an invisible character, followed by "(character 3)". Afterwards it gives "Code 39 can't encode U+E0001 (character 3)". ControlsShown now returns "AB", U+E0001, "CD" unchanged, and will return "AB<U+E0001>CD". A NUL in the same place still gives "AB<U+0000>CD", because the four-digit padding is a minimum width and a longer code simply takes more digits.

Adding Other_Surrogate to IsControl would be shorter, but it would also turn every emoji above U+FFFF into codes, and in ControlsShown into two meaningless surrogate codes at that. The category has to be asked of the whole code point, so IsControl and CodeOf take a char32_t, and one helper joins the pair for both functions. ControlsShown then goes through ForEachCharacter, which hands over a surrogate pair as one character, instead of repeating the pair test.

An emoji such as U+1F600 has a symbol category, so it stays quoted as typed. A lone surrogate is not joined with anything and also stays as it is. An empty held.first still maps to U+0000, as the default QChar does today. Generate.cpp and SymbologyTable.cpp build their messages from these functions, so their wording changes for these characters alone. A test should pin U+E0001 in both functions, an emoji that stays readable, and the NUL case.

@@ -83,17 +83,25 @@
 
 namespace {
 
-bool IsControl(QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; }
+// The code point of one character; a lone surrogate gives its own value.
+char32_t CodePointOf(QStringView character)
+{
+    if (character.size() > 1 && character[0].isHighSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
 
-// The code is padded to four hex digits and upper-cased: 0x1F gives "U+001F".
-QString CodeOf(QChar c) { return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper(); }
+bool IsControl(char32_t c) { return QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format; }
+
+// The code is padded to at least four hex digits and upper-cased: 0x1F gives "U+001F", 0xE0001 "U+E0001".
+QString CodeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
 } // namespace
 
 QString CantEncode(const QString& caption, const HeldText& held)
 {
-    // Only the first UTF-16 unit of the named character decides whether it is shown by code.
-    const QChar c = held.first.isEmpty() ? QChar() : held.first.front();
+    // The whole code point decides whether the named character is shown by code.
+    const char32_t c = held.first.isEmpty() ? U'\0' : CodePointOf(held.first);
     const QString shown = IsControl(c) ? CodeOf(c) : QStringLiteral("\"%1\"").arg(held.first);
     return QStringLiteral("%1 can't encode %2 (character %3)").arg(caption, shown).arg(held.position);
 }
@@ -101,8 +109,11 @@
 QString ControlsShown(const QString& text)
 {
     QString shown;
-    for (QChar c : text)
-        shown += IsControl(c) ? QLatin1Char('<') + CodeOf(c) + QLatin1Char('>') : QString(c);
+    ForEachCharacter(text, [&](QStringView character, qsizetype) {
+        const char32_t c = CodePointOf(character);
+        shown += IsControl(c) ? QString(QLatin1Char('<') + CodeOf(c) + QLatin1Char('>')) : character.toString();
+        return true;
+    });
     return shown;
 }
 
